InternetConnectionAtStart repeats the same open, read and convert steps for the IPv4 and IPv6 route tables, and tracks each file's state in a separate flag. Simplify it so those steps exist once. The connection state it returns must stay the same.

InternetConnectionAtStart handles two files in parallel. It creates v4 and v6, opens both, stores the outcomes in haveV4 and haveV6, and after the early return reads each file with the same QString::fromLatin1(readAll()) expression. Each flag has to be paired by hand with the right file in the final condition, and the comment about the proc files reporting a size of 0 sits in the middle of the connection logic, although it only concerns reading. The decision itself is short: assume a connection if neither table can be opened, otherwise look for a default route in those that can.

I want one function that takes a path and returns the table's text, or no value when the file does not open. std::optional<QString> fits because it joins the flag and the text that belong together. Returning a plain QString and testing it for emptiness would be shorter but wrong: a table that opens and contains nothing means that no route exists, whereas a file that does not open means there is nothing to ask. The helper belongs next to UsableRoute in the unnamed namespace, since nothing outside needs it, and <optional> has to be included.

Two inputs show that the result holds. If neither file opens, haveV4 and haveV6 are both false today and the function returns true; afterwards both optionals are empty and it returns true as well. If /proc/net/route opens but is empty and the IPv6 file does not open, today haveV4 is true, the early return is skipped, and the IPv4 parser finds no route in the empty text, so the result is false. With the new code v4 holds an empty string, which still counts as a value, so the result is false again.

One internal detail shifts: today the IPv6 text is read only if the IPv4 table has no usable default route, while the new code reads each table that opens before deciding. These are small kernel tables and the program asks once at start-up, so I accept that for the simpler flow. The paths are fixed inside the function, which makes a direct test depend on the machine; the existing table tests for HasDefaultRouteIPv4 and HasDefaultRouteIPv6 keep covering the parsing, which does not change. The distinction between an empty table and a missing one is what a reviewer should check.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <optional>
 #include <utility>
 
 namespace pardex {
@@ -81,6 +82,16 @@
     return ok && (flags & RouteUp) && !(flags & RouteReject) && iface != u"lo";
 }
 
+// The text of a kernel route table; no value when the file cannot be opened.
+std::optional<QString> ReadRouteTable(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The proc files report a size of 0; readAll reads until the end.
+    return QString::fromLatin1(file.readAll());
+}
+
 } // namespace
 
 bool HasDefaultRouteIPv4(QStringView procNetRoute)
@@ -121,15 +132,11 @@
 
 bool InternetConnectionAtStart()
 {
-    QFile v4(QStringLiteral("/proc/net/route"));
-    QFile v6(QStringLiteral("/proc/net/ipv6_route"));
-    const bool haveV4 = v4.open(QIODevice::ReadOnly);
-    const bool haveV6 = v6.open(QIODevice::ReadOnly);
-    if (!haveV4 && !haveV6)
+    const std::optional<QString> v4 = ReadRouteTable(QStringLiteral("/proc/net/route"));
+    const std::optional<QString> v6 = ReadRouteTable(QStringLiteral("/proc/net/ipv6_route"));
+    if (!v4 && !v6)
         return true; // no route tables to ask: assume a connection
-    // The proc files report a size of 0; readAll reads until the end.
-    return (haveV4 && HasDefaultRouteIPv4(QString::fromLatin1(v4.readAll())))
-        || (haveV6 && HasDefaultRouteIPv6(QString::fromLatin1(v6.readAll())));
+    return (v4 && HasDefaultRouteIPv4(*v4)) || (v6 && HasDefaultRouteIPv6(*v6));
 }
 
 QString InstallationId(PreferenceStore& store, const std::function<quint32()>& random)
